The objects file fuzz target places each text around the single point (32, 32), so short offsets rarely reach the edge of the cell grid. Texts should also be placed around the grid's low corner, with existing inputs keeping their layout, so edge handling gets exercised.

LLVMFuzzerTestOneInput turns the first byte into the rotation and hands the remaining bytes to LoadObjectsFromStream, always with the coordinates 32, 32. An object only leaves the grid on its low side when the text moves it more than 32 cells that way. The mutator can find such numbers, but texts with ordinary small offsets probably stay on the inside, so the edge checks get little exercise.

I want the same text placed around (0, 0) as well. Taking the point from another input byte would shift the text in every existing seed, and deriving it from the rotation byte would tie two independent values together. Looping over a fixed pair of points avoids both problems. I keep (32, 32) first, so the first placement runs exactly as it does now. The second one uses the same world, which saves building another world per input and also lets the second load meet objects that the first one left behind.

Take an input whose first byte is 0xFF and whose text names an object five cells to the low side on one axis after rotation. Today the rotation is -1 and the only target coordinate on that axis is 27. With both points, the rotation is still -1 and the targets are 27 and then -5, which is off the grid. An input of one byte still loads nothing, because the size > 1 condition stays around the loop.

Each pass needs its own CMemoryStream, since the first load consumes the text. The stream only reads, so bytes and length can serve both passes. A failure in the second pass may depend on what the first pass placed, but one input replays both in the same order, so it stays reproducible. The cost is a second parse per input. Offsets in the text can probably already produce negative coordinates from (32, 32), so the corner should ask nothing new of the loader; running the existing seeds should confirm that.

@@ -1,6 +1,6 @@
 // Objects files are downloaded with game types: any text must place what its good lines name around a point of a
 // small world, or nothing, without harm. The first byte is the rotation (any value, negative ones too); the rest is
-// the file's text.
+// the file's text. One world takes each text twice: around an inner point, then around the low corner of the grid.
 #include "app/state/LogicClasses.h"
 #include "core/CMemoryStream.h"
 #include "core/CStream.h"
@@ -23,6 +23,16 @@
 
 namespace
 {
+
+struct SPlacePoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Where each text is placed, in this order: the inner point leaves room on every side, at the corner even a small
+// offset to the low side leaves the grid. The second placement also meets the objects of the first.
+constexpr SPlacePoint kPlacePoints[] = {{32, 32}, {0, 0}};
 
 // The types the seeds name: units (one a shop unit), a building and a gate, a teleport, a rock and a corner piece
 // that keeps a variant.
@@ -82,9 +92,12 @@
         std::vector<uint8_t> text(data + 1, data + size);
         uint8_t* bytes = text.data();
         auto length = static_cast<int32_t>(text.size());
-        CMemoryStream stream(&bytes, &length, CStream::ModeRead);
-        objectsfile::LoadObjectsFromStream(player, 32, 32, 0, static_cast<int8_t>(data[0]), stream);
-        stream.Close();
+        for (const SPlacePoint& point : kPlacePoints)
+        {
+            CMemoryStream stream(&bytes, &length, CStream::ModeRead);
+            objectsfile::LoadObjectsFromStream(player, point.x, point.y, 0, static_cast<int8_t>(data[0]), stream);
+            stream.Close();
+        }
     }
     DestroyWorlds(world, 0);
     RemoveGamePlayers(nullptr);
